The MID, BDY, TST and FRQ sentences have their field pairs written out twice, once where the sentence is stored in the proprietary record and once where it is read back. A field added or renamed on one side can be missed on the other without any sign. GBP already shows such a gap: it is stored, but reading it back leaves the sentence untouched. Please have the fields of those four sentences stated in one place for both directions, and make GBP come back from the record. Stored values and valid flags must stay as they are.

StoreProprietaryData and I62_ReadPriData are mirror images for most of their work. The first assigns `r.tstValue2 = d.tst.value2`, the second assigns `d.tst.value2 = r.tstValue2`, and the same holds for the fields of MID, BDY, TST and FRQ. The names differ on the two sides, so these are real pairings that somebody has to get right, not mere struct copies, and at present each pairing is stated twice.

Nothing ties the two statements together. If a field joins I62_TST and PRI_DATA and only the store learns about it, the code still compiles and the read-back hands over a sentence with whatever that member held before. GBP is in a related state already. The store sets `gbpNew` and keeps the block, while the read-back chain ends after MRK, so a GBP sentence passes through I62_ReadPriData without a single assignment.

The cause is that the direction of the copy is built into each assignment. What I want to write once is the pair, meaning sentence field and record field, with the direction supplied by the caller. So I introduce two small types, ToRecord and FromRecord, which both take the sentence field first and the stored field second. One assigns to the stored field and the other assigns to the sentence field. Then CopyMid, CopyBdy, CopyTst and CopyFrq each hold one list of pairs, and both functions call them.

The texts of BDY need separate treatment, because arrays cannot be assigned and the present code uses I62_CopyText for them in both directions. I give each direction a `text` member that calls the same function. Its parameters are references to arrays of the same length N, so a pair with different sizes fails to compile. Both BDY texts have 21 characters in the sentence and in the record, so the present pairs satisfy this.

The scalar copy is strict in the same way. Both parameters share one type T, so pairing an int64_t with a uint16_t is a compile error, where a plain assignment would narrow it quietly. The present pairs agree in type: the MMSIs, `tstValue1` and the FRQ frequencies are int64_t on both sides, the flags, the codes and `tstValue2` are uint8_t, the TST letters are char and `tstValue3` is uint16_t.

A simpler variant would be one helper with a bool that says which way to copy. It would need both the sentence member and the record to be writable in both calls, and the store would lose the const reference through which it reads the sentence today. With the two types, the list functions are templates over the sentence and record types, so constness is deduced and a store that wrote into the sentence would not compile. I find the few extra template lines worth that.

Another candidate is to give PRI_DATA the sentence structs themselves, as it does for `mrk` and `gbp`, so that each copy becomes one assignment. That changes a record that other files use by its field names, and it is far more than this problem needs. I keep the record as it is and share only the knowledge of which field belongs to which.

The valid flags do not go into the lists. They are the store's own judgement of the values, and the read-back does not need them for these four sentences, because the blank marks themselves travel back. So `midMmsi1Valid`, `bdyValid`, `tstValue1Valid`, `tstLetter2Valid`, `tstValue3Valid` and the two FRQ set flags remain in StoreProprietaryData with their conditions unchanged. These conditions read from the sentence and not from the record, so it does not matter that the values are now copied together before the flags are computed.

A TST sentence makes this concrete. Suppose `value1` is 99999, `letter2` is 'B' and `value3` is 12. Today the store puts 99999 into `tstValue1`, sets `tstValue1Valid` to false because 99999 is above 99998, and sets the other two flags to true. The read-back then puts 99999, 'B' and 12 into the sentence. With the shared list the record and the flags are the same, and so is the sentence that comes back, blank mark included.

For GBP the result does change. Take a record whose `gbp.id` is 7 and a cleared sentence with the formatter GBP. Today I62_ReadPriData matches no branch and `d.gbp.id` is still 0 afterwards. With the new branch the whole block is assigned and the id is 7, together with the time, the position, the two values and the date. One assignment is enough here because the record holds an I62_GBP itself, exactly as with MRK, so there is no pairing to share.

The new branch does not look at `gbpNew`. That flag says that a stored block is new, and the neighbouring MRK branch copies its block without asking for `mrkNew` either, so I follow the same rule. As a consequence, a record that no GBP sentence has filled yet hands over whatever its block holds. The record arrives by value, so clearing the flag here would have no effect on the caller's copy, and `gbpNew` stays as it was.

The composing code calls I62_ReadPriData with the global record, and it is the caller that could notice the difference for GBP. ProprietarySentences.h declares a parser for GBP but no composer, so I expect composing such a sentence to end as it does today, only with the member filled beforehand. That still has to be checked in the composing code. For MID, BDY, TST and FRQ the caller gets the same assignments as now.

A single list has one weakness that a test must cover. If somebody pairs `letter1` with `tstLetter2` and `letter2` with `tstLetter1`, the types agree and a round trip through both functions still returns the original sentence, because the same mistake is undone on the way back. A round trip alone is therefore not sufficient. The test should store a sentence with a different value in every field and compare the named record fields first, and only then read the record back into a cleared sentence.

For BDY such a test could use MMSI 123456789, the texts ALPHA and BRAVO, `flag1` 2 and `flag2` 1, and expect `bdyValid` to be true. A MID with a blank second MMSI should give 999999999 in `midMmsi2` with `midMmsi2Valid` false, and 999999999 again in the sentence that is read back. For FRQ it is useful to give the two sets different frequencies and codes, so that crossed pairs show up in the record. For GBP the test should check at least the id, the position and the date after the read-back, since those members stay untouched today.

@@ -4,6 +4,64 @@
 #include "sentence/SentenceTalker.h"
 
 #include <cstring>
+
+namespace {
+
+// The two directions in which a field travels. Both take the sentence field first and the record
+// field second, so one list of field pairs serves the store and the read-back.
+struct ToRecord {
+    template <typename T>
+    void operator()(const T& field, T& stored) const { stored = field; }
+    template <size_t N>
+    void text(const char (&field)[N], char (&stored)[N]) const { I62_CopyText(stored, field); }
+};
+
+struct FromRecord {
+    template <typename T>
+    void operator()(T& field, const T& stored) const { field = stored; }
+    template <size_t N>
+    void text(char (&field)[N], const char (&stored)[N]) const { I62_CopyText(field, stored); }
+};
+
+// The field pairs of the sentences that the record keeps field by field under its own names. The
+// valid flags are not listed, since they are the store's judgement and do not travel back.
+template <typename Direction, typename Sentence, typename Record>
+void CopyMid(Direction copy, Sentence& mid, Record& r)
+{
+    copy(mid.mmsi, r.midMmsi1);
+    copy(mid.mmsi2, r.midMmsi2);
+}
+
+template <typename Direction, typename Sentence, typename Record>
+void CopyBdy(Direction copy, Sentence& bdy, Record& r)
+{
+    copy(bdy.mmsi, r.bdyMmsi);
+    copy.text(bdy.text1, r.bdyText1);
+    copy.text(bdy.text2, r.bdyText2);
+    copy(bdy.flag1, r.bdyFlag1);
+    copy(bdy.flag2, r.bdyFlag2);
+}
+
+template <typename Direction, typename Sentence, typename Record>
+void CopyTst(Direction copy, Sentence& tst, Record& r)
+{
+    copy(tst.value1, r.tstValue1);
+    copy(tst.value2, r.tstValue2);
+    copy(tst.letter1, r.tstLetter1);
+    copy(tst.letter2, r.tstLetter2);
+    copy(tst.value3, r.tstValue3);
+}
+
+template <typename Direction, typename Sentence, typename Record>
+void CopyFrq(Direction copy, Sentence& frq, Record& r)
+{
+    copy(frq.frequency1, r.frqFrequency1);
+    copy(frq.frequency2, r.frqFrequency2);
+    copy(frq.code1, r.frqCode1);
+    copy(frq.code2, r.frqCode2);
+}
+
+}  // namespace
 
 // The formatter selects the one member of the sentence data that is meaningful and the part of the
 // record it fills; the other parts keep what earlier sentences left. Blank marks are copied as
@@ -16,37 +74,25 @@
     PRI_DATA& r = *record;
     const auto& d = sentence->data;
     if (I62_IsFormatter(sentence, "MID")) {
-        r.midMmsi1 = d.mid.mmsi;
+        CopyMid(ToRecord(), d.mid, r);
         r.midMmsi1Valid = d.mid.mmsi < I62_BLANK_MMSI;
-        r.midMmsi2 = d.mid.mmsi2;
         r.midMmsi2Valid = d.mid.mmsi2 < I62_BLANK_MMSI;
         // MID and DBG share this one command field, so the later sentence of the two decides what
         // it holds.
         r.command = sentence->command;
     } else if (I62_IsFormatter(sentence, "BDY")) {
-        r.bdyMmsi = d.bdy.mmsi;
-        I62_CopyText(r.bdyText1, d.bdy.text1);
-        I62_CopyText(r.bdyText2, d.bdy.text2);
-        r.bdyFlag1 = d.bdy.flag1;
-        r.bdyFlag2 = d.bdy.flag2;
+        CopyBdy(ToRecord(), d.bdy, r);
         // A flag2 of 1 is enough even with a blank MMSI. With another flag2 the sentence is valid
         // only if it names an MMSI.
         r.bdyValid = d.bdy.flag2 == 1 || d.bdy.mmsi < I62_BLANK_MMSI;
     } else if (I62_IsFormatter(sentence, "TST")) {
-        r.tstValue1 = d.tst.value1;
+        CopyTst(ToRecord(), d.tst, r);
         // 99998 is the largest real value, since 99999 is the blank mark.
         r.tstValue1Valid = d.tst.value1 <= 99998;
-        r.tstValue2 = d.tst.value2;
-        r.tstLetter1 = d.tst.letter1;
-        r.tstLetter2 = d.tst.letter2;
         r.tstLetter2Valid = d.tst.letter2 >= 'A' && d.tst.letter2 <= 'Z';
-        r.tstValue3 = d.tst.value3;
         r.tstValue3Valid = d.tst.value3 != 0xFFFF;
     } else if (I62_IsFormatter(sentence, "FRQ")) {
-        r.frqFrequency1 = d.frq.frequency1;
-        r.frqFrequency2 = d.frq.frequency2;
-        r.frqCode1 = d.frq.code1;
-        r.frqCode2 = d.frq.code2;
+        CopyFrq(ToRecord(), d.frq, r);
         // A set needs both its code and its frequency; 999999998 is the last number below the
         // blank mark, so both sets follow the same rule.
         r.frqSet1Valid = d.frq.code1 <= 10 && d.frq.frequency1 <= 999999998;
@@ -107,25 +153,13 @@
         return;
     auto& d = sentence->data;
     if (I62_IsFormatter(sentence, "MID")) {
-        d.mid.mmsi = r.midMmsi1;
-        d.mid.mmsi2 = r.midMmsi2;
+        CopyMid(FromRecord(), d.mid, r);
     } else if (I62_IsFormatter(sentence, "BDY")) {
-        d.bdy.mmsi = r.bdyMmsi;
-        I62_CopyText(d.bdy.text1, r.bdyText1);
-        I62_CopyText(d.bdy.text2, r.bdyText2);
-        d.bdy.flag1 = r.bdyFlag1;
-        d.bdy.flag2 = r.bdyFlag2;
+        CopyBdy(FromRecord(), d.bdy, r);
     } else if (I62_IsFormatter(sentence, "TST")) {
-        d.tst.value1 = r.tstValue1;
-        d.tst.value2 = r.tstValue2;
-        d.tst.letter1 = r.tstLetter1;
-        d.tst.letter2 = r.tstLetter2;
-        d.tst.value3 = r.tstValue3;
+        CopyTst(FromRecord(), d.tst, r);
     } else if (I62_IsFormatter(sentence, "FRQ")) {
-        d.frq.frequency1 = r.frqFrequency1;
-        d.frq.frequency2 = r.frqFrequency2;
-        d.frq.code1 = r.frqCode1;
-        d.frq.code2 = r.frqCode2;
+        CopyFrq(FromRecord(), d.frq, r);
     } else if (I62_IsFormatter(sentence, "BTH")) {
         memcpy(d.bth.values, r.bthValues, sizeof(d.bth.values));
         I62_CopyText(d.bth.text, r.bthText);
@@ -150,5 +184,8 @@
         // The command letter is inside mrk, where the MRK composer looks for it, so
         // sentence->command is left alone.
         d.mrk = r.mrk;
+    } else if (I62_IsFormatter(sentence, "GBP")) {
+        // Copied whole like MRK, whether or not the record is still marked as new.
+        d.gbp = r.gbp;
     }
 }
